The stay-on-top switch test under Wine can only catch a missing ruler face or a second ruler window at the moments it looks. Each look does more work than it needs. It reads the same X properties again for windows whose owner and title earlier looks have already established, and it reads the screen back even after a face fault has been recorded. Make the repeated looks cheaper so that they follow each other more closely. What counts as a ruler window, the one-second standing-alone rule, the time limits and the failure messages must stay as they are.

The hot path here is the condition passed to `wait_until` inside the switch loop. It runs again and again until the new window has stood alone for a second, with a 10 ms sleep between calls. Every call takes a timestamp, reads `on_screen` back into a `Bitmap`, and then calls `ruler_windows()`. A face gap or a second window is only noticed if a call falls inside it, so the cost of one call adds directly to the blind time between two samples.

`ruler_windows()` hands `find_windows` a predicate that starts from nothing each time. For each window it is asked about, it reads the pid through `window_pid`, and when that pid matches it also reads `WM_NAME`. Each of these reads is probably at least one round trip to the X server. Yet during the second of standing alone, the answers for the ruler's own window and for windows of other processes do not change. With only the 10 ms sleeps counted, that second has room for up to about a hundred looks, and they all ask the same questions.

The fix is to remember an answer once it is final, and to be strict about what final means. A window that names another process's pid is not the ruler's and will not become so. A window with the ruler's pid and the title `Form1` is the ruler's, because the form's caption is `Form1` and the test does nothing to change it. A window without a pid, or with the right pid but another title, may simply not have its properties yet. That case has to stay open and be asked again, otherwise a second ruler window caught early could be ignored for good. `whose_window` therefore returns an `std::optional<bool>`, with `nullopt` for the open case.

Remembered answers also need an end, since X identifies windows by number and a number can be given out again. I rebuild the map on every call from the windows `find_windows` asks about in that walk, so a window missing from one walk is judged afresh if its number turns up later. The walk itself still runs on every look, so a newly mapped window is found as before and unmapped windows are still left out. The function can no longer be `const`, which does no harm because the test body calls it on a non-const fixture.

Take a look during the quiet second with one ruler window and one window of another process on the screen. At present the predicate reads two properties for the first and one for the second, three in total, on every look. With the memory in place, the first look that meets them still makes those three reads, and later looks make none for these two windows. A third window with no pid costs one pid read per look both now and afterwards, which is the price of not settling it too early.

The screen capture has a smaller waste. `seen` is captured on every call, but it is only used while `fault` is empty. If the face is missing at one look, `fault` is filled and every later capture in that switch is thrown away. Moving the capture inside the `fault.empty()` check keeps the first fault and its message, and leaves the later looks to the window count, which still feeds `double_from` and `double_until`. In a passing run `fault` stays empty, so every look still compares the face.

I considered shortening the sleep or calling the condition in a tight loop instead. `wait_until` is a shared helper, and spinning would put more load on the X server that the ruler is drawing through. Shortening the one-second rule would save time but weaken the check. Doing less work per look avoids both problems.

The existing assertions already pin the behaviour that matters: one window before each click, a different single window afterwards, no fault and no doubled window. The second and third switches also exercise the forgetting, because each starts with a window that replaced a remembered one. No further case is needed, and a timing assertion would only make the test fragile.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/window/driver/screen_capture.h"
 #include "tests/window/driver/wait.h"
@@ -19,17 +22,37 @@
 
 class StayOnTopSwitchUnderWine : public ::testing::TestWithParam<const WineDriver*> {
 protected:
+    // Whether a window is the ruler's; nullopt while its properties may still come.
+    std::optional<bool> whose_window(Window w) const {
+        const window_driver::XConnection& x = ruler->x();
+        const auto pid = window_driver::window_pid(x, w);
+        if (!pid) return std::nullopt;
+        if (*pid != ruler->process().pid()) return false;
+        if (x.text_property(w, "WM_NAME") != "Form1") return std::nullopt;
+        return true;
+    }
+
     // The ruler's windows X shows now: one that exists but is unmapped is not seen.
-    std::vector<Window> ruler_windows() const {
-        const window_driver::XConnection& x = ruler->x();
-        return window_driver::find_windows(x, [&](Window w) {
-            return window_driver::window_pid(x, w) == ruler->process().pid() &&
-                   x.text_property(w, "WM_NAME") == "Form1";
+    // A window's properties are read only until they settle whose it is: the
+    // shorter a look, the sooner the next one.
+    std::vector<Window> ruler_windows() {
+        std::map<Window, bool> still_there;
+        auto windows = window_driver::find_windows(ruler->x(), [&](Window w) {
+            const auto known = settled.find(w);
+            const std::optional<bool> is_ruler =
+                known != settled.end() ? std::optional<bool>(known->second) : whose_window(w);
+            if (is_ruler) still_there.emplace(w, *is_ruler);
+            return is_ruler.value_or(false);
         });
+        // A window that is gone is forgotten: X may give its number to another.
+        settled = std::move(still_there);
+        return windows;
     }
 
     std::unique_ptr<WineRuler> ruler = GetParam()->start_wine({spanbar_program()});
     std::unique_ptr<TRulerForm> mirror = spanbar_program().mirror();
+    // The windows of the last look known to be the ruler's, or another program's.
+    std::map<Window, bool> settled;
 };
 
 TEST_P(StayOnTopSwitchUnderWine, ShowsOneRulerFaceAllThroughEachSwitch) {
@@ -59,13 +82,16 @@
             [&] {
                 const auto now = std::chrono::steady_clock::now();
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
-                const Bitmap seen = ruler->screen(on_screen);
+                // Only the first fault is told: after it the screen is not read back.
+                if (fault.empty()) {
+                    const Bitmap seen = ruler->screen(on_screen);
+                    if (seen != expected) {
+                        fault = "at " + std::to_string(ms.count()) +
+                                " ms the screen shows no ruler face: " +
+                                window_driver::first_difference(seen, expected);
+                    }
+                }
                 const auto windows = ruler_windows();
-                if (fault.empty() && seen != expected) {
-                    fault = "at " + std::to_string(ms.count()) +
-                            " ms the screen shows no ruler face: " +
-                            window_driver::first_difference(seen, expected);
-                }
                 if (windows.size() > 1) {
                     if (double_from < 0) double_from = ms.count();
                     double_until = ms.count();
